The keep command states several of its rules more than once. The manifest's path is put together in three places, the slash-terminated canonical path used for the folder check is built twice, two loops add up file sizes, and three failure messages repeat the same wording pattern. Adding a file also mixes choosing a free name with linking or copying, and the manifest is written inside an argument of the call that reports the result. Please state each of these rules once and make the steps easy to follow. Messages, output, exit codes and cleanup after a failure must stay as they are.

The keep command's behaviour looks right to me, but its code repeats small rules in ways that let the copies drift apart. The clearest case is the manifest's path. The constructor of CKeepFolder joins m_strPath, a slash and MANIFEST_NAME by hand to refuse a folder that already holds a manifest, while Finish calls PathOf(MANIFEST_NAME) once to write the manifest and once more to return its path. If one of these changed alone, the refusal could look for a different file than the one that gets written.

I give the class one private member, ManifestPath, and use it in both the constructor and Finish. Calling it from the constructor is safe, because it reads only m_strPath, which the initialiser list has already set. m_bMade has no value yet at that point, but ManifestPath does not touch it. Finish stores the result in a local variable, so the path it writes and the path it returns are visibly the same.

RefuseInside has the same kind of repetition. It resolves strInto with weakly_canonical and appends a slash, then does exactly that for every record tree. The comparison only works if both sides are prepared alike, so this should be a single function. FolderPrefix now holds it, together with the explanation of why the slash matters. What stays in RefuseInside is the comparison and the error.

An example shows that the comparison is unchanged. If strTree is /d/Record/ and the user asks for /d/Records, strPath is /d/Records/, which does not start with /d/Record/, so the folder is accepted under the present lines and under the new ones. If the user asks for /d/Record/case, strPath is /d/Record/case/, the prefix matches, and the same CUsageError is thrown with the same text. I also replace the continue followed by an unconditional throw with a plain condition around the throw, because the refused case is the one a reader is looking for.

The size loops come next. Fill adds up nBytes over the recordings the search found, to give the progress line its whole, and TellResult adds up nBytes over the manifest's files for its report. The element types differ, recording and manifestFile, but both have an nBytes member, so a small template, TotalBytes, serves both. In Fill this also lets nWhole become const, which separates it from nDone, the counter that really does change.

I considered computing the total once and passing it on to TellResult, and I decided against it. A recording that is still being written may grow between the search and the copy, so the size found by the search can be smaller than the size described in the manifest. With two recordings found at 700 and 300 bytes, nWhole is 1000, but if the second file has reached 350 bytes when it is described, TellResult must report 1050. The two totals answer different questions, so the summing should be shared and the value should not.

Three throws follow one pattern: the word cannot, a verb, a path, a colon and the reason. The constructor says it about making the folder, Add about keeping a source and Finish about storing a file. I move the pattern into Cannot, which returns a CFailure, and each place still writes throw itself, so the control flow stays obvious. The exception type is the same, so whatever handles CFailure today should be unaffected. The refusal of an existing manifest does not follow this pattern, so it keeps its own sentence.

The texts must come out identical. If copying /d/a.mkv fails because the disk is full and the system's message is No space left on device, both forms give: cannot keep /d/a.mkv: No space left on device; nothing was kept. The ending about nothing being kept belongs to Add alone among the three, so I pass it as part of the reason there. Building it into Cannot would change the messages of the other two.

In Finish, errno needs some care. The path is now computed before MakeDurable is called, and ErrorText(errno) is an argument of Cannot, so the error number is read before the message is assembled. The only other work in between is making a short string from the verb. That is no riskier than the present expression, which concatenates strings around the read of errno.

Add does two jobs today. It looks for a name that is not taken, and then it links or copies under that name, with the copy guarded by !bLink || stError. That condition is correct, but the reader has to work out that stError can only be set there if a link was tried. I move the search for a name into FreeName and let Add return as soon as a link succeeds. Whatever gets past that point needs a copy, so the copy no longer has a condition.

The naming loop itself moves over unchanged. If the folder already holds door.mkv and door-2.mkv, a third door.mkv becomes door-3.mkv before and after. For the link I checked the three paths. With bLink false, the file is copied directly. With bLink true and a link that works, no copy is made. With bLink true and a link that fails, as across file systems, copy_file runs and either clears stError or sets it to its own error, which is the one reported. That matches what the combined condition does now.

One order in Add must not move: the name goes into m_setNames before the link or the copy is attempted. Otherwise a file left half-copied by a failure would not be found by the destructor. FreeName therefore only inspects the folder and is const, and Add still records the name first. In Finish, m_setNames and m_bMade are likewise reset only after WriteManifest has returned, so a failure there still leaves the cleanup to the destructor.

In Run, Finish is called inside the argument list of TellResult, and a comment is needed to say that it runs first. I give the manifest's path a name, so Finish becomes a statement of its own and the comment only has to mention the cleanup. I also bind the range once, since Run dereferences stFilter.stRange both for the message that nothing was found and for Fill. The reference is safe because stFilter lives until Run returns. Fill still runs before Finish, and Finish before any result is printed.

Nothing changes for the command table, which only calls KeepCommand() without arguments. Existing tests should pass as they are, and I would want some to pin down the points where this could go wrong: a second file of the same name gets the number 2, a folder with a manifest is refused, a folder inside a record tree is refused while a sibling with a longer name is accepted, and a failure halfway leaves no kept files behind. Comparing complete message texts for a failed copy would guard the shared wording. Falling back from a link to a copy needs two file systems, so that case probably has to be checked by hand.

@@ -44,6 +44,19 @@
     bool bJson = false;
 };
 
+/// The failure to do something with a path, in words.
+CFailure Cannot(const std::string& strVerb, const std::string& strPath, const std::string& strWhy) {
+    return CFailure("cannot " + strVerb + " " + strPath + ": " + strWhy);
+}
+
+/// Sum of the sizes of recordings, or of the files of a manifest.
+template <typename T>
+std::uint64_t TotalBytes(const std::vector<T>& vFiles) {
+    std::uint64_t nBytes = 0;
+    for (const T& stFile : vFiles) nBytes += stFile.nBytes;
+    return nBytes;
+}
+
 /// A folder that is being filled; unless it was finished, what was put there is taken out again.
 class CKeepFolder {
 public:
@@ -51,13 +64,13 @@
     // create_directories returns true only when it made the folder itself. So the 0750 mode, and
     // the destructor's removal of the folder, apply only to a folder made here.
     explicit CKeepFolder(std::string strPath) : m_strPath(std::move(strPath)) {
-        if (Exists(m_strPath + "/" + MANIFEST_NAME)) {
+        if (Exists(ManifestPath())) {
             throw CFailure(m_strPath + " holds a manifest already; nothing was kept");
         }
         std::error_code stError;
         m_bMade = fs::create_directories(m_strPath, stError);
         if (m_bMade) fs::permissions(m_strPath, fs::perms(0750), stError);
-        if (stError) throw CFailure("cannot make " + m_strPath + ": " + stError.message());
+        if (stError) throw Cannot("make", m_strPath, stError.message());
     }
     // Takes out each name still in m_setNames, then the folder if it was made here; fs::remove
     // takes a folder only when it is empty. Finish clears both, so after it nothing is removed.
@@ -76,13 +89,16 @@
     std::string Finish(const manifest& st);
 
 private:
+    /// The name that a file gets here: its own or, where that is taken, one with a number.
+    std::string FreeName(const fs::path& source) const;
+    std::string ManifestPath() const { return PathOf(MANIFEST_NAME); }
+
     const std::string m_strPath;
     bool m_bMade;
     std::set<std::string> m_setNames;
 };
 
-std::string CKeepFolder::Add(const std::string& strSource, bool bLink) {
-    const fs::path source(strSource);
+std::string CKeepFolder::FreeName(const fs::path& source) const {
     std::string strName = source.filename();
     // A taken name gets a number before its extension, starting at 2: door.mkv, then door-2.mkv,
     // then door-3.mkv. Files added earlier in this run count as taken, since they already lie in
@@ -90,18 +106,24 @@
     for (int n = 2; Exists(PathOf(strName)); ++n) {
         strName = source.stem().string() + "-" + std::to_string(n) + source.extension().string();
     }
+    return strName;
+}
+
+std::string CKeepFolder::Add(const std::string& strSource, bool bLink) {
+    const std::string strName = FreeName(strSource);
+    const std::string strPath = PathOf(strName);
     // The name is recorded before the link or copy, so a file left half-copied by a failure is
     // removed by the destructor, too.
     m_setNames.insert(strName);
     std::error_code stError;
-    if (bLink) fs::create_hard_link(source, PathOf(strName), stError);
+    if (bLink) {
+        fs::create_hard_link(strSource, strPath, stError);
+        if (!stError) return strName;
+    }
     // A hard link that fails, as across file systems, falls back to a copy. copy_file clears
     // stError on success.
-    if (!bLink || stError) fs::copy_file(source, PathOf(strName), stError);
-    if (stError) {
-        throw CFailure("cannot keep " + strSource + ": " + stError.message() +
-                       "; nothing was kept");
-    }
+    fs::copy_file(strSource, strPath, stError);
+    if (stError) throw Cannot("keep", strSource, stError.message() + "; nothing was kept");
     return strName;
 }
 
@@ -109,28 +131,35 @@
     // Every file is made durable before the manifest is written. A throw here or in WriteManifest
     // leaves the names in the set, so the destructor takes the files out again.
     for (const std::string& strName : m_setNames) {
-        if (MakeDurable(PathOf(strName))) continue;
-        throw CFailure("cannot store " + PathOf(strName) + ": " + ErrorText(errno));
-    }
-    WriteManifest(PathOf(MANIFEST_NAME), st);
+        const std::string strPath = PathOf(strName);
+        if (!MakeDurable(strPath)) throw Cannot("store", strPath, ErrorText(errno));
+    }
+    const std::string strManifest = ManifestPath();
+    WriteManifest(strManifest, st);
     m_setNames.clear();
     m_bMade = false;
-    return PathOf(MANIFEST_NAME);
+    return strManifest;
+}
+
+/// The path of a folder with a slash behind it, links and .. resolved where it exists. The slash
+/// makes a prefix test match whole folder names: /d/Records/ does not start with /d/Record/, while
+/// /d/Record/ itself does.
+std::string FolderPrefix(const std::string& strFolder) {
+    return fs::weakly_canonical(strFolder).string() + "/";
 }
 
 /// What lies in there is the engine's to delete.
 void RefuseInside(const std::string& strInto, const std::vector<std::string>& vDirs) {
-    // weakly_canonical resolves links and .. where the path exists, so a folder that reaches a
-    // record tree through a link is caught too. The added slash makes the prefix test match whole
-    // folder names: /d/Records/ does not start with /d/Record/, while /d/Record/ itself does and
-    // is refused.
-    const std::string strPath = fs::weakly_canonical(strInto).string() + "/";
+    // Both sides are resolved, so a folder that reaches a record tree through a link is caught
+    // too. The record tree itself is refused like what lies in it.
+    const std::string strPath = FolderPrefix(strInto);
     for (const std::string& strDir : vDirs) {
         for (const char* pFolder : {RECORD_FOLDER, BACKUP_FOLDER, IMAGE_FOLDER}) {
-            const std::string strTree = fs::weakly_canonical(strDir + "/" + pFolder).string() + "/";
-            if (!strPath.starts_with(strTree)) continue;
-            throw CUsageError(strInto + " lies in " + strTree +
-                              ", where the engine deletes; take a folder outside");
+            const std::string strTree = FolderPrefix(strDir + "/" + pFolder);
+            if (strPath.starts_with(strTree)) {
+                throw CUsageError(strInto + " lies in " + strTree +
+                                  ", where the engine deletes; take a folder outside");
+            }
         }
     }
 }
@@ -148,10 +177,10 @@
               const std::vector<recording>& vFound, const std::atomic<bool>& bStop) {
     manifest stKept{stOptions.strCamera, stRange, stOptions.strNote, Now(), UserAtHost(), {}};
     CProgress objProgress("keep " + stOptions.strCamera);
-    std::uint64_t nDone = 0, nWhole = 0;
     // Progress runs over all recordings at once: nWhole sums the sizes the search found, and nDone
     // grows as DescribeFile reports the bytes it read.
-    for (const recording& st : vFound) nWhole += st.nBytes;
+    const std::uint64_t nWhole = TotalBytes(vFound);
+    std::uint64_t nDone = 0;
     for (const recording& st : vFound) {
         const std::string strName = objFolder.Add(st.Path(), IsFinal(st, &st == &vFound.back()));
         const auto fnBytes = [&](std::size_t nBytes) {
@@ -168,8 +197,7 @@
 }
 
 void TellResult(const manifest& st, const std::string& strManifest, bool bJson) {
-    std::uint64_t nBytes = 0;
-    for (const manifestFile& stFile : st.vFiles) nBytes += stFile.nBytes;
+    const std::uint64_t nBytes = TotalBytes(st.vFiles);
     // This is the manifest's own checksum, for the user to note down. A flag that is never set
     // means this read cannot be stopped.
     const std::string strSha256 = Sha256Of(strManifest, std::atomic<bool>(false));
@@ -197,18 +225,18 @@
     const auto [vFound, mUnread] = SearchRecordings(vDirs, stFilter);
     TellUnread(mUnread);
     TellHidden(vDirs, vFound);
+    const timeSpan& stRange = *stFilter.stRange;
     // With nothing found the function returns before the keep folder is made, so no empty folder
     // is left behind.
     if (vFound.empty()) {
-        TellNothingFound(stOptions.strCamera, *stFilter.stRange, "nothing was kept");
+        TellNothingFound(stOptions.strCamera, stRange, "nothing was kept");
         return CodeWithout(mUnread, EXIT_NOTHING_FOUND);
     }
     CKeepFolder objFolder(stOptions.strInto);
-    const manifest stKept =
-        Fill(objFolder, stOptions, *stFilter.stRange, vFound, CatchStopSignals());
-    // Finish runs as an argument, before TellResult; if it throws, objFolder's destructor takes
-    // out what Fill added.
-    TellResult(stKept, objFolder.Finish(stKept), stOptions.bJson);
+    const manifest stKept = Fill(objFolder, stOptions, stRange, vFound, CatchStopSignals());
+    // If Finish throws, objFolder's destructor takes out what Fill added.
+    const std::string strManifest = objFolder.Finish(stKept);
+    TellResult(stKept, strManifest, stOptions.bJson);
     return CodeWithout(mUnread);
 }
 
